The number of FAT copies is not corrected on some volumes that were not cleanly unmounted. On FAT16 and FAT32, entry 1 of the table carries two volume flags, one for a clean unmount and one for disk errors. If the first copy and the copy that the boot sector left out differ in just these flags, the left-out copy is taken for something else and the low count stands. The root directory and the data area are then looked for in the wrong place. Such a copy should be counted, while a difference in any other bit of the compared sectors should still rule it out.

`countFATCopies` exists for a boot sector whose count of FAT copies is too low. It takes the first copy as the reference and compares the sectors at a candidate position with it, up to `kComparedSectors` of them, which is 8. The comparison is `mine != theirs` on whole 512-byte sectors, so one differing bit is enough to refuse the candidate.

That is too strict for the first sector of a table. Entries 0 and 1 describe no cluster. Entry 0 holds the media byte, and on FAT16 and FAT32 the top of entry 1 holds two state flags. One is clear while the volume is mounted, and the other is clear after a disk error. Drivers write the copies one after the other, so an interruption between two writes can leave the flag changed in the first copy and unchanged in the next. The tables are still copies of each other in every respect that matters here.

The consequence is larger than the cause. Both boot-sector analyzers store the count they get back as the number of FATs, and the root directory and data area are located behind that many copies. A missed copy therefore shifts everything behind the tables. A volume that was interrupted is also a likely one to need this correction.

Take a FAT16 volume with a count of 1 and a `copyLength` of 9. Its first copy begins F8 FF FF 7F, with the clean flag clear, and the second begins F8 FF FF FF and is otherwise identical. The first three bytes pass the check for the start of a table, and `compared` is 8. At `j` equal to 0, byte 3 is FF in `mine` and 7F in `theirs`, so the present comparison refuses the second copy and the count stays at 1.

Under the new lines, `findVolumeFlags` looks at byte 3 of the first copy. 7F combined with the mask C0 gives FF, so the table is read as FAT16. `sameSector` then keeps the low six bits of `theirs` and takes the two flag bits from `mine`, which turns 7F into FF. The first sectors now match, the other seven are compared as strictly as before, and the second copy is counted.

FAT32 keeps its flags elsewhere. Entry 1 is the four bytes at offset 4, and the flags are bits 27 and 26, which is mask 0C in byte 7. If the first copy begins F8 FF FF 0F FF FF FF 07 and the candidate has 0F as its eighth byte, the present code refuses it. With the new lines, 07 combined with 0C gives 0F, the FAT32 position is chosen, and the byte in `theirs` becomes 0F before the comparison.

The function is not told the width of the entries, and its signature has to stay as the analyzers call it. I therefore derive the position of the flags from the first copy's own bytes. A FAT16 table has the low six bits of byte 3 set, whatever the flags are. A FAT32 table normally has 0F there, because the upper four bits of an entry are reserved. Since the flag bits are set by the mask before the test, the answer does not depend on the state of the volume. I leave the reserved bits in the comparison, because they are not volume state.

FAT12 has no such flags, and byte 3 is there the low byte of entry 2. When that byte happens to look like FAT16, for example FF for the end of a chain, two bits of entry 2 drop out of the comparison. I accept this, because the remaining bits of up to eight sectors still have to agree. A region that matches the table everywhere else is hardly anything but a copy. Passing the width in would avoid the case, but it would change the interface for a negligible gain.

I also considered tolerating a certain number of differing bytes or sectors, which would cover more interrupted writes. That would need a threshold that nothing in this code justifies, and it could accept an old table left over from an earlier format. The flags are a closed set with a known meaning, so leaving them out does not make the rest of the comparison weaker. For the same reason the flags are passed to `sameSector` only for sector 0 of a copy. In the sectors after it, the same offsets belong to ordinary entries.

Some behaviour has to stay put. An unreadable sector is still a difference, because the `copySector` calls keep their place ahead of the comparison. The test on the first three bytes also stays, since neither flag position touches them: the masks apply to bytes 3 and 7. If no flag position is recognised, `sameSector` gets a null pointer and compares the plain bytes, exactly as today.

The helpers take a whole sector, so I give that array type the name `Sector` and use it in `copySector` and for the local buffers too. `sameSector` receives the first copy's sector by value, because it overwrites the flag bits in it. That costs one more 512-byte copy per comparison, which is small beside the two sector reads it follows. The comment at the head of the source should mention the exception, since it describes how the copies are compared.

Tests should pin down both widths, with the flag clear in the first copy in one case and in the candidate in another, and expect the copy to be counted. A candidate whose byte 3 differs in the low six bits, such as 00 against 7F, must still be refused. So must a FAT16 candidate that differs in bit 7 of byte 3 of its second sector, because that bit belongs to a cluster there. A pair of identical copies should be counted as it is today.

@@ -1,7 +1,8 @@
 /*
  * Checks FAT boot sector values and works out two of them from the volume itself where the boot
  * sector may be wrong. The number of FAT copies is raised by comparing sectors of the view with
- * the first copy, and the total size is bounded by what a FAT can count and what the view holds.
+ * the first copy, whatever volume flags (clean unmount, no disk error) the two carry, and the
+ * total size is bounded by what a FAT can count and what the view holds.
  * Sums and products that could overflow mostly saturate, so extreme values end in a failed read or
  * a limit.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -19,13 +21,28 @@
 
 namespace {
 
+// The bytes of one sector of the view.
+using Sector = std::array<std::uint8_t, kSectorBytes>;
+
+// The bits of a table's first sector that tell the volume's state and belong to no cluster: one is
+// clear while the volume is mounted, the other after a disk error.
+struct VolumeFlags {
+    std::size_t offset;
+    std::uint8_t mask;
+};
+
+// Entry 1 of a FAT16 table is the two bytes at offset 2; its flags are 0x8000 and 0x4000.
+constexpr VolumeFlags kFAT16Flags{3, 0xC0};
+// Entry 1 of a FAT32 table is the four bytes at offset 4; its flags are 0x08000000 and 0x04000000.
+constexpr VolumeFlags kFAT32Flags{7, 0x0C};
+
 // A boot sector counts its FAT copies in one byte.
 constexpr std::uint32_t kMostFATCopies = 255;
 // The sectors of a further copy compared with the first copy's, at most.
 constexpr std::uint64_t kComparedSectors = 8;
 
 // A copy of sector n of the view into bytes; false when the view cannot serve it.
-bool copySector(Utils::DataView& view, std::uint64_t n, std::array<std::uint8_t, kSectorBytes>& bytes)
+bool copySector(Utils::DataView& view, std::uint64_t n, Sector& bytes)
 {
     // Beyond this the byte offset would wrap and read some unrelated sector.
     if (n > std::numeric_limits<std::uint64_t>::max() / kSectorBytes)
@@ -35,6 +52,33 @@
         return false;
     std::memcpy(bytes.data(), data, kSectorBytes);
     return true;
+}
+
+// Where the table that begins with this sector keeps its volume flags, or null when no place for
+// them is recognised. The answer does not depend on whether the flags are set.
+const VolumeFlags* findVolumeFlags(const Sector& first)
+{
+    // FAT16 begins F8 FF FF FF, with 7F, BF or 3F as the last byte when flags are clear. A FAT12
+    // table can look the same, which only takes two bits of its entry 2 out of the comparison.
+    if ((first[3] | kFAT16Flags.mask) == 0xFF)
+        return &kFAT16Flags;
+    // FAT32 begins F8 FF FF 0F FF FF FF 0F. The upper four bits of the last byte are reserved and
+    // may hold anything.
+    if (first[3] == 0x0F && first[4] == 0xFF && first[5] == 0xFF && first[6] == 0xFF &&
+        ((first[7] | kFAT32Flags.mask) & 0x0F) == 0x0F)
+        return &kFAT32Flags;
+    return nullptr;
+}
+
+// True when both sectors hold the same bytes, apart from the flags if a place for them is given.
+bool sameSector(const Sector& mine, Sector theirs, const VolumeFlags* flags)
+{
+    if (flags) {
+        // With mine FF and theirs 7F under the mask C0, theirs becomes 3F | C0 = FF.
+        std::uint8_t& value = theirs[flags->offset];
+        value = static_cast<std::uint8_t>((value & ~flags->mask) | (mine[flags->offset] & flags->mask));
+    }
+    return mine == theirs;
 }
 
 } // namespace
@@ -54,21 +98,25 @@
 std::uint32_t countFATCopies(Utils::DataView& view, std::uint64_t firstFAT, std::uint64_t copyLength,
                              std::uint32_t counted)
 {
-    std::array<std::uint8_t, kSectorBytes> first{};
+    Sector first{};
     // Unless a table's first bytes are at firstFAT, there is nothing to compare with, and the
     // given count stands.
     if (copyLength == 0 || counted == 0 || !copySector(view, firstFAT, first) || first[0] < 0xF0 || first[1] != 0xFF ||
         first[2] != 0xFF)
         return counted;
+    // An interrupted write can leave the flags changed in one copy and not in the next, so they do
+    // not tell a copy from other data. They lie in a copy's first sector only.
+    const VolumeFlags* const flags = findVolumeFlags(first);
     const std::uint64_t compared = std::min(copyLength, kComparedSectors);
     // An unreadable sector counts as a difference, and so does a saturated sector number, which
     // copySector refuses.
     const auto sameAsFirstCopy = [&](std::uint64_t start) {
-        std::array<std::uint8_t, kSectorBytes> mine{};
-        std::array<std::uint8_t, kSectorBytes> theirs{};
+        Sector mine{};
+        Sector theirs{};
         for (std::uint64_t j = 0; j < compared; ++j)
             if (!copySector(view, Utils::saturatingAdd(start, j), mine) ||
-                !copySector(view, Utils::saturatingAdd(firstFAT, j), theirs) || mine != theirs)
+                !copySector(view, Utils::saturatingAdd(firstFAT, j), theirs) ||
+                !sameSector(mine, theirs, j == 0 ? flags : nullptr))
                 return false;
         return true;
     };
